An attribute load (ALD) of several components can return wrong values when its destination registers include the register holding the attribute address or the vertex index. Later components should still use the values those registers held before the instruction, because guest shaders may legitimately reuse registers this way.

`Ald` handles one component at a time and ends each pass with `Copy(context, Reg(rd), value)`, so a guest register changes while later components are still to be loaded. That is only safe if no later component reads that register. In the indexed form the address in `op.Ra()` is probably read again for each component, which has to be checked in the address helper. In the immediate form the vertex index starts as null and is taken from `op.Rc()` only when a per-vertex component first needs it. The existing comment says that a load may run from per-primitive values into per-vertex ones, so that can happen after the first write.

Take an indexed load of two components with both `op.Rd()` and `op.Ra()` equal to 2, where R2 holds 0x080 and the first component loads 1.0. At present R2 becomes 0x3F800000 and the second component is addressed from that value. With the write to R2 held back, the second address is 0x084. Similarly, take a geometry load that starts at the primitive id with `op.Rd()` and `op.Rc()` both 4, vertex 1 in R4 and primitive id 7. The next component currently takes 7, clamped to the primitive's last vertex, as its vertex; afterwards it takes 1.

I could collect all values and write them after the loop, but that would reorder the IR of every load with several components. Saving both sources up front would add operations to loads that have no overlap. Holding back one value is enough. The indexed form fetches its vertex, if it needs one, with the first component, so only the address stays at risk. In the immediate form only the vertex does, and only until `vertexIndex` is set. Destinations within one load are distinct, so at most one of them matches the register.

If the matching component is the last one, its copy still comes last, so the order does not change. When the loop breaks at RZ, the held value is still written, because that copy follows the loop. Tests should pin down both overlaps, with the matching register first and in the middle of the destinations, and should check that a load without overlap emits the same operations as before.

@@ -354,6 +354,11 @@
 
     bool indexed = !op.Patch() && op.Imm11() == 0 && op.Ra() != RZ;
     bool perVertex = AttributeMap::HasPrimitiveVertex(definitions.Stage, op.O()) && !op.Patch();
+    // The destinations may include a register that later components still
+    // read: the address of the indexed form, else the vertex until it is
+    // taken. The value for that register is held until all are loaded.
+    std::uint32_t source = indexed ? op.Ra() : op.Rc();
+    Operand* held = nullptr;
     // Each component decides: a load of several may run from per-primitive
     // values (primitive id, tessellation coordinate) into per-vertex ones.
     Operand* vertexIndex = nullptr;
@@ -398,7 +403,16 @@
             value =
                 offset ? LoadImmediate(context, vertexOf(*offset), *offset, op.O(), op.Patch()) : Const(0);
         }
+        if (rd == source && (indexed || (perVertex && vertexIndex == nullptr)))
+        {
+            held = value;
+            continue;
+        }
         Copy(context, Reg(rd), value);
+    }
+    if (held != nullptr)
+    {
+        Copy(context, Reg(source), held);
     }
 }
 
